The points ledger window tests spell out the same operator steps each time they open a selected user's ledger, and they write out the expected ledger of wxid_b twice. A change to the steps or to the seeded transfer has to be repeated in several places. State the steps and that expected ledger once each, with the tests performing the same actions and checks as today.

Opening a user's ledger takes two calls: Select on kUsers with a row number, then Menu on kUsers with "积分明细". The two tests that show a ledger write this pair four times, once for row 0 and three times for row 1. The row that wxid_b's ledger must show is also written twice, as the same ListRows literal. It mirrors the seeded CreditPoints call for wxid_b, so a change to that credit means finding and changing both copies. The pair also hides its meaning a little, because a reader has to combine two calls to see one operator step.

I put both in the fixture. OpenLedgerOf takes the row in the users list and makes the two calls in their present order, and LedgerOfUserB returns the expected rows. They sit right after the seeding, so the credit of 7 points with reference "0.07" and the rows it must produce are close together. I keep wxid_a's four expected rows inside their test, because they are used there once and the comment above them explains how the balances add up.

I considered a helper that opens the ledger and also compares it. That would report a mismatch at a line inside the fixture, and the closing test would no longer show which opening failed. Keeping EXPECT_EQ in the test bodies avoids this, and the comparison still prints both sets of rows. I also leave Page(1) out of the helper: the closing test opens the ledger a second time without switching pages, and selecting the page again there would be an extra action that the test does not perform today.

Failure handling does not change with the extra level of call. Select and Menu are fixture functions with their own ASSERT_EQ, and a failing ASSERT ends only the function that contains it. So if Select fails today, the test still goes on to Menu, and the same happens inside OpenLedgerOf. Menu also settles the window's workers before it returns, so the rows are ready to compare when OpenLedgerOf returns, just as they are after the direct call. A case that needs the menu with no user selected should keep calling Menu by itself.

For wxid_b, the present lines select row 1, pick the menu item and compare with {"1", "转账充值", "7", "7", "0.07"}. With the helpers, OpenLedgerOf(1) makes those two calls with the same arguments, and LedgerOfUserB() gives those same five texts. For wxid_a, OpenLedgerOf(0) selects row 0, and the first expected row is still {"1", "失败退款", "12", "1050", "C1"}. No new case is needed, since the behaviour under test is the same. What has to stay pinned is that the second user appears in the same window, that a closed ledger opens again with wxid_b's row, and that LedgerUi is null after the close.

@@ -26,6 +26,16 @@
     ASSERT_TRUE(RefundOrder("wxid_a", "12.5", "C1").Done());
     ASSERT_TRUE(CreditPoints("wxid_b", "乙", 7, "7", kLedgerTransfer, "0.07").Done());
   }
+  // What the operator does to see a user's ledger: selects the user and picks the menu item. In the
+  // users list row 0 is wxid_a and row 1 is wxid_b.
+  void OpenLedgerOf(int userRow) {
+    Select(kUsers, userRow);
+    Menu(kUsers, "积分明细");
+  }
+  // What LedgerWithoutTimes gives for wxid_b: the one transfer seeded above.
+  static ListRows LedgerOfUserB() {
+    return {{"1", "转账充值", "7", "7", "0.07"}};
+  }
   // The rows without their time column, which is the clock's.
   ListRows LedgerWithoutTimes() {
     Controls* ledger = window_->LedgerUi();
@@ -46,8 +56,7 @@
 TEST_F(PointsLedgerWindowTest, ListsTheSelectedUsersChangesNewestFirst) {
   SeedChanges();
   Page(1);
-  Select(kUsers, 0);
-  Menu(kUsers, "积分明细");
+  OpenLedgerOf(0);
   // The fourth cell is the balance after that change, so the rows add up when read from the
   // bottom: 1000, then +50, -12 and +12.
   EXPECT_EQ(LedgerWithoutTimes(), (ListRows{{"1", "失败退款", "12", "1050", "C1"},
@@ -57,9 +66,8 @@
   EXPECT_EQ(window_->LedgerUi()->Text("标签_积分明细用户"), "微信id：wxid_a    昵称：甲    当前积分：1050");
 
   // Another user shows in the same window.
-  Select(kUsers, 1);
-  Menu(kUsers, "积分明细");
-  EXPECT_EQ(LedgerWithoutTimes(), (ListRows{{"1", "转账充值", "7", "7", "0.07"}}));
+  OpenLedgerOf(1);
+  EXPECT_EQ(LedgerWithoutTimes(), LedgerOfUserB());
   EXPECT_TRUE(ui_->TakeShown().empty());
 }
 
@@ -79,15 +87,13 @@
 TEST_F(PointsLedgerWindowTest, ClosedByTheOperatorItOpensAgainAndGoesWithTheMainWindow) {
   SeedChanges();
   Page(1);
-  Select(kUsers, 1);
-  Menu(kUsers, "积分明细");
+  OpenLedgerOf(1);
   ASSERT_NE(window_->LedgerUi(), nullptr);
   EXPECT_EQ(window_->LedgerUi()->OperateClose(), "");
   // LedgerUi is asked again after the close because it turns null then.
   EXPECT_EQ(window_->LedgerUi(), nullptr);
-  Select(kUsers, 1);
-  Menu(kUsers, "积分明细");
-  EXPECT_EQ(LedgerWithoutTimes(), (ListRows{{"1", "转账充值", "7", "7", "0.07"}}));
+  OpenLedgerOf(1);
+  EXPECT_EQ(LedgerWithoutTimes(), LedgerOfUserB());
   EXPECT_EQ(ui_->OperateClose(), "");
   EXPECT_EQ(window_->LedgerUi(), nullptr);
 }
